The band menu's layout is hard to change safely. Its offset from the anchor and its margin inside the plot are typed in again where the menu is moved off the band card. Row positions rest on arithmetic explained only in comments, and the shelves depend on a bare 7 in three places. Changing one number can silently make rows overlap or leave the menu. Describe the layout in one place that placement, item lookup and card avoidance all use, and make the build fail if rows overlap or run past the menu's bottom. Every rectangle, item number and anchor must stay as it is today.

The band menu's layout is currently spread over several functions that have to agree with each other. `bounds` holds the menu size, 15 c by 27.2 c, the 0.9 c offset from the anchor and the margin inside the plot. `itemBounds` holds the row positions in a switch. `shapeOfItem` and `itemOfShape` hold the relation between items and shapes, and `keepClearOf` uses the 0.9 and the 0.5 again as plain literals.

The repeated 0.9 is the most fragile part. `keepClearOf` picks where the menu's left edge should go and then works back to an anchor by subtracting 0.9 c, because `bounds` will add 0.9 c to that anchor. If someone changes the offset in `bounds` alone, the menu lands at the wrong distance from the card. Nothing in the code ties the two numbers together except a comment.

The second weak point is the number 7. The low and high shelf are items 10 and 11, but they sit on the fourth and fifth shape rows and stand for shapes 3 and 4. So `itemBounds` subtracts 7, `shapeOfItem` subtracts 7 and `itemOfShape` adds 7. All three state one fact, namely that item 10 is at place 3, and none of them says so in code.

The third is that the vertical fit is proven only in prose. The comment in the default branch works out that RIGHT starts at 20.5 c and that remove ends at 26.6 c inside a 27.2 c menu. That is true now, but a taller row or one more target would make the comment wrong, and the code would still compile with rows lying over each other.

I want one description of the rows that the functions read. The natural unit is a run of items with consecutive values on consecutive rows, which I call `RowRun`. It has a first and last item, the top of its section, and the place of its first item within that section. From those four values I can tell whether an item belongs to the run, which place it has, which item is at a place, and how far down its row starts.

The shapes need two runs that share one section top: BELL to HIGH CUT from place 0, and the two shelves from place 3. The targets are a third run, and on/off and remove are runs of a single row. The place within a shape or target run is also the value a band stores, so `shapeOfItem`, `itemOfShape` and the target branch of `applyItem` can use the same run instead of their own subtraction.

An alternative is to renumber the enum so that the shelves follow HIGH CUT and the 7 disappears. I rule that out because the item values are declared in the header, and both the painter and the tests pass them around. Another alternative is a flat table with one top per item. That would bring back twelve hand-computed numbers, which is the problem I am trying to remove.

The results have to be identical down to the float, not just close. For shapes and targets I keep the form of the present sum, section top plus place times `rowHeight`. On/off and remove each keep their own top, 22.8 and 24.7. It is tempting to derive remove as 22.8 plus one row, but in single precision that sum does not round to the same value as the literal 24.7f, so the two stay separate.

Here is one example at an editor width of 1200, where c is 12. For the low shelf, item 10, the present code computes 2.0 + (10 - 7) × 1.9 = 7.7 and puts the row 92.4 pixels below the menu's top. With the runs, item 10 falls in the shelf run, its place is 3 + 10 - 10 = 3, and the offset is again 2.0 + 3 × 1.9 = 7.7, so 92.4 pixels. `shapeOfItem (10)` returns 3 in both versions, and `itemOfShape (3)` returns 10.

For the card, take the same width and a card whose right edge is at 400. The gap is 6 and the menu is 180 wide, so its right edge would be at 586. The plot starts at 70 and is 970 wide, so the limit is 1040 - 6 = 1034 and the menu fits on the right. The present code sets the anchor to 406 - 10.8 = 395.2. The new code names 406 as `rightOfCard`, compares it the same way and subtracts the same 10.8, but that 10.8 now comes from the constant that `bounds` adds.

Values outside the normal range also need care. `itemBounds` returns an empty rectangle for an unknown item such as 12, and it still does, because no run holds 12. `itemOfShape` accepts any integer today: anything below 3 comes back unchanged and anything else gets 7 added. Choosing the run by comparing with the shelf run's first place and then calling `itemAt` gives exactly that for every input, so I do not introduce a new failure value there.

The fit can now be checked at compile time. One `static_assert` walks the runs from top to bottom, requires each to start no higher than the previous one ends, and requires the last to end within `menuHeight`. Several rows touch exactly, and their decimal tops do not round alike, so the comparison allows a slack of 0.001 c. A second assertion ties the last place of the shape, shelf and target runs to the `WorkBand` values for high cut, high shelf and right. The headings are not part of the walk; they keep their own tops, 0.6 and 11.5.

I also split `inset`, because it does two unrelated jobs: it is the menu's margin in the plot and the rows' distance from the menu's sides. Both are 0.5 today, and so is the gap to the card. With separate names, someone can widen one without moving the others. The full c that is subtracted from the widths becomes twice the relevant constant, which is exactly c.

No other file has to change, since the public functions keep their signatures and the runs stay in the unnamed namespace, which `BandMenu` in the same source can still reach by qualifying with `BandMenuGeometry`. The existing geometry and placement tests should hold as they are. What a test should pin down is that `shapeOfItem` undoes `itemOfShape` for shapes 0 to 4, that the low shelf's row starts where HIGH CUT's ends within a small tolerance, and that after `keepClearOf` the menu stands 0.5 c from a card with room beside it.

@@ -4,6 +4,7 @@
 #include "editor/BandGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Wembrix::Hushwarden
 {
@@ -14,24 +15,70 @@
 // All these sizes are multiples of c, one hundredth of the editor width.
 constexpr float rowHeight = 1.9f;  // times c
 constexpr float headingHeight = 1.4f;
-constexpr float inset = 0.5f;
+constexpr float rowInset = 0.5f;  // a row from the menu's sides
+constexpr float plotMargin = 0.5f;  // the menu from the plot's edges
+constexpr float anchorGap = 0.9f;  // the menu from its anchor, rightwards and downwards
+constexpr float cardGap = 0.5f;  // the menu from a band card
+constexpr float menuWidth = 15.0f, menuHeight = 27.2f;
+constexpr float shapeHeadingTop = 0.6f, shapeRowsTop = 2.0f, targetHeadingTop = 11.5f;
+
+// Items with consecutive values on consecutive rows of one section of the menu.
+struct RowRun
+{
+    int firstItem, lastItem;
+    float sectionTop;  // times c, from the menu's top to the section's place 0
+    int firstPlace;  // the place of firstItem in the section
+
+    constexpr bool holds (int item) const { return item >= firstItem && item <= lastItem; }
+    constexpr int placeOf (int item) const { return firstPlace + item - firstItem; }
+    constexpr int itemAt (int place) const { return firstItem + place - firstPlace; }
+    constexpr float topOf (int item) const { return sectionTop + (float) placeOf (item) * rowHeight; }
+};
+
+// The rows from the top down. The shelves continue the shape section at place 3; a shape's or
+// target's place is also the value a band stores for it.
+constexpr RowRun shapeRows { menuBell, menuHighCut, shapeRowsTop, 0 };
+constexpr RowRun shelfRows { menuLowShelf, menuHighShelf, shapeRowsTop, 3 };
+constexpr RowRun targetRows { menuStereo, menuRight, 12.9f, 0 };
+constexpr RowRun onOffRow { menuOnOff, menuOnOff, 22.8f, 0 };
+constexpr RowRun removeRow { menuRemove, menuRemove, 24.7f, 0 };
+constexpr std::array<RowRun, 5> rowRuns { shapeRows, shelfRows, targetRows, onOffRow, removeRow };
+
+static_assert (shapeRows.placeOf (menuHighCut) == DSP::WorkBand::highCut
+                   && shelfRows.placeOf (menuHighShelf) == DSP::WorkBand::highShelf
+                   && targetRows.placeOf (menuRight) == DSP::WorkBand::right,
+               "a row's place is the band's shape or target");
+static_assert (
+    []
+    {
+        constexpr float slack = 0.001f;  // touching rows may differ by a rounding
+        float end = 0.0f;
+        for (const auto& run : rowRuns)
+        {
+            if (run.topOf (run.firstItem) < end - slack)
+                return false;
+            end = run.topOf (run.lastItem) + rowHeight;
+        }
+        return end <= menuHeight;
+    }(),
+    "the rows follow one another without overlap and end inside the menu");
 }  // namespace
 
 juce::Rectangle<float> bounds (float width, juce::Point<float> anchor)
 {
     const float c = width / 100.0f;
     const auto plot = BandGeometry::pictureBounds (width);
-    // The usable area is the plot less c, which leaves a 0.5 c margin on each side.
-    const float aw = std::max (plot.getWidth() - c, 0.0f);
-    const float ah = std::max (plot.getHeight() - c, 0.0f);
-    const float w = std::min (aw, 15.0f * c);
-    const float h = std::min (ah, 27.2f * c);
-    const float left = plot.getX() + inset * c;
-    const float top = plot.getY() + inset * c;
-    // The menu starts 0.9 c right of its anchor, but an anchor near the plot's right edge is
+    // The usable area is the plot less plotMargin on each side.
+    const float aw = std::max (plot.getWidth() - 2.0f * plotMargin * c, 0.0f);
+    const float ah = std::max (plot.getHeight() - 2.0f * plotMargin * c, 0.0f);
+    const float w = std::min (aw, menuWidth * c);
+    const float h = std::min (ah, menuHeight * c);
+    const float left = plot.getX() + plotMargin * c;
+    const float top = plot.getY() + plotMargin * c;
+    // The menu starts anchorGap right of its anchor, but an anchor near the plot's right edge is
     // clamped back to left + aw - w, so the menu never runs past the margin.
-    const float x = std::clamp (anchor.x + 0.9f * c, left, left + std::max (aw - w, 0.0f));
-    const float y = std::clamp (anchor.y + 0.9f * c, top, top + std::max (ah - h, 0.0f));
+    const float x = std::clamp (anchor.x + anchorGap * c, left, left + std::max (aw - w, 0.0f));
+    const float y = std::clamp (anchor.y + anchorGap * c, top, top + std::max (ah - h, 0.0f));
     return { x, y, w, h };
 }
 
@@ -39,43 +86,32 @@
 {
     const float c = width / 100.0f;
     const auto m = bounds (width, anchor);
-    const auto row = [&] (float y)
-    { return juce::Rectangle<float> (m.getX() + inset * c, m.getY() + y * c, m.getWidth() - c, rowHeight * c); };
-    switch (item)
-    {
-        case menuHeadingShape: return { m.getX(), m.getY() + 0.6f * c, m.getWidth(), headingHeight * c };
-        case menuHeadingTarget: return { m.getX(), m.getY() + 11.5f * c, m.getWidth(), headingHeight * c };
-        case menuBell:
-        case menuLowCut:
-        // Shape rows are 1.9 c apart from 2 c down: BELL at 2 c, LOW CUT at 3.9 c and HIGH CUT at
-        // 5.8 c; the shelves, items 10 and 11, reduce to places 3 and 4, at 7.7 c and 9.6 c.
-        case menuHighCut: return row (2.0f + (float) item * rowHeight);
-        case menuLowShelf:
-        case menuHighShelf: return row (2.0f + (float) (item - 7) * rowHeight);
-        case menuOnOff: return row (22.8f);
-        case menuRemove: return row (24.7f);
-        default:
-            // Targets start 12.9 c down: STEREO at 12.9 c and RIGHT at 12.9 + 4 x 1.9 = 20.5 c,
-            // which leaves room for on/off at 22.8 c and remove ending at 26.6 c inside the 27.2 c
-            // menu.
-            if (item >= menuStereo && item <= menuRight)
-                return row (12.9f + (float) (item - menuStereo) * rowHeight);
-            return {};
-    }
+    if (item == menuHeadingShape)
+        return { m.getX(), m.getY() + shapeHeadingTop * c, m.getWidth(), headingHeight * c };
+    if (item == menuHeadingTarget)
+        return { m.getX(), m.getY() + targetHeadingTop * c, m.getWidth(), headingHeight * c };
+    for (const auto& run : rowRuns)
+        if (run.holds (item))
+            return { m.getX() + rowInset * c, m.getY() + run.topOf (item) * c, m.getWidth() - 2.0f * rowInset * c,
+                     rowHeight * c };
+    return {};
 }
 
 int shapeOfItem (int item)
 {
-    if (item >= menuBell && item <= menuHighCut)
-        return item;
-    if (item == menuLowShelf || item == menuHighShelf)
-        return item - 7;
+    if (shapeRows.holds (item))
+        return shapeRows.placeOf (item);
+    if (shelfRows.holds (item))
+        return shelfRows.placeOf (item);
     return -1;
 }
 
 // Shapes 0..2 are their own items and shapes 3 and 4 map to 10 and 11; over 0..4 this undoes
 // shapeOfItem.
-int itemOfShape (int shape) { return shape < 3 ? shape : shape + 7; }
+int itemOfShape (int shape)
+{
+    return shape < shelfRows.firstPlace ? shapeRows.itemAt (shape) : shelfRows.itemAt (shape);
+}
 }  // namespace BandMenuGeometry
 
 BandMenu::BandMenu (BandEditing& b) : bands (b) {}
@@ -133,8 +169,8 @@
         return;
     if (const int shape = BandMenuGeometry::shapeOfItem (item); shape >= 0)
         bands.setBandShape (band, shape);
-    else if (item >= menuStereo && item <= menuRight)
-        bands.setBandTarget (band, item - menuStereo);
+    else if (BandMenuGeometry::targetRows.holds (item))
+        bands.setBandTarget (band, BandMenuGeometry::targetRows.placeOf (item));
     else if (item == menuOnOff)
         bands.setBandOn (band, bands.band (band).on == 0);
     else if (item == menuRemove)
@@ -149,12 +185,16 @@
     // Nothing moves when the menu is closed, the card is empty or the two do not overlap.
     if (input.bandMenuBand < 0 || card.isEmpty() || ! menu.intersects (card))
         return;
-    const float c = width / 100.0f, gap = 0.5f * c;
+    const float c = width / 100.0f;
+    const float gap = BandMenuGeometry::cardGap * c, margin = BandMenuGeometry::plotMargin * c;
     const auto plot = BandGeometry::pictureBounds (width);
-    // The menu's left edge lies 0.9 c right of its anchor unless the plot holds it back.
-    if (card.getRight() + gap + menu.getWidth() <= plot.getRight() - 0.5f * c)
-        input.bandMenuAnchor.x = card.getRight() + gap - 0.9f * c;
-    else if (card.getX() - gap - menu.getWidth() >= plot.getX() + 0.5f * c)
-        input.bandMenuAnchor.x = card.getX() - gap - menu.getWidth() - 0.9f * c;
+    // The two places for the menu's left edge, which lies anchorGap right of its anchor unless the
+    // plot holds it back.
+    const float rightOfCard = card.getRight() + gap;
+    const float leftOfCard = card.getX() - gap - menu.getWidth();
+    if (rightOfCard + menu.getWidth() <= plot.getRight() - margin)
+        input.bandMenuAnchor.x = rightOfCard - BandMenuGeometry::anchorGap * c;
+    else if (leftOfCard >= plot.getX() + margin)
+        input.bandMenuAnchor.x = leftOfCard - BandMenuGeometry::anchorGap * c;
 }
 }  // namespace Wembrix::Hushwarden
